The key fence and the pointer fence are built separately. Each sender looks up the view's window, takes the event's window reference, stamps the time and sets the four modifiers that the page's script recognises a fence by. If the two drift apart, one queue's fences go unrecognised and presses are held longer than they need to be. Please rework the construction so that what both fences share, above all the marks, is defined in a single place and each sender states only what is its own. The events delivered and the senders' return values must stay as they are.

There are two senders, one for WebKit's key queue and one for its pointer queue, and each builds its GDK event from nothing. Both call `gtk_widget_get_window`, both return false when it gives null, both allocate an event, take a reference to the window for it, write a time and write a state containing `fence_modifiers`. Only after that do they differ: the key fence needs a keyval and the pointer fence needs coordinates. The shared part is therefore written twice, in slightly different shapes.

The modifiers matter most here. The page's script knows a fence by Control, Shift, Alt and Meta being held together, as `fence_marks_script` spells out. The key sender assigns `fence_modifiers` directly, while the pointer sender joins it to `buttons_after(last)` several lines after it creates the event. If someone adjusts one assignment and misses the other, everything still compiles and the sender still returns true, but the page no longer reports fences of that queue. The ordering rule then has to rely on its slower proof by answers, so held presses wait longer. That failure is quiet and hard to trace back to a single assignment.

The window reference has a similar problem. `gdk_event_free` drops a reference to the event's window, so the event must own one. The key sender explains this in a comment, whereas the pointer sender makes the same `g_object_ref` call with no explanation. Forgetting it would release a reference that the view still relies on. I want the reference to be taken once, beside the comment that justifies it.

So I introduce a helper, `make_fence`, which takes the view, the queue, a time and a state, and returns an owned `GdkEventPtr`. It returns null when the view has no `GdkWindow`, and each sender turns that null into false. The helper joins the marks to whatever state it is given, so a sender cannot forget them: the key sender passes 0 and the pointer sender passes `buttons_after(last)`. After this, `fence_modifiers` has one user, and the comment on the constant can say so and point to the script expression it must match.

For the kind of event I pass `InputQueue` rather than a `GdkEventType`. There are exactly two queues and one sort of fence for each, so the helper can map `keys` to `GDK_KEY_RELEASE` and anything else to `GDK_MOTION_NOTIFY` without leaving room for an event type it does not understand. A raw GDK type would let a future caller ask for a button press and have the motion fields written into it. The enum already comes in through the fences' own header, so no include is needed.

The time and the state still need a branch. GDK 3 has setters for an event's devices, but as far as I know it has none for these two values, and `GdkEventKey` and `GdkEventMotion` are separate structs. Writing through the wrong union member because the layouts happen to agree would be fragile, so I compute the marked state once and store it in the proper struct on each side. The window is different: it belongs to the prefix common to every GDK event, so `any.window` is a sound way to set it for both.

I leave the devices with the senders. The key fence takes the seat's keyboard, while the pointer fence prefers the device of the last event and falls back to the seat's pointer. Passing devices into the helper would mean looking up the seat before knowing whether the view has a window, and it would lengthen the parameter list for little gain. The keyval and the coordinates also stay where they are, because each belongs to one kind only.

Two examples show that the delivered events stay the same. For a key fence the state today is `fence_modifiers`, which is 0x1000000D, and the helper computes 0 | 0x1000000D, the same value, with `GDK_CURRENT_TIME` as before. For a pointer fence after a move with the first button held and no other modifier, `buttons_after(last)` gives 0x100, and both the present expression and the helper produce 0x1000010D. With a root x of 500 and a window origin of 420, `motion.x` is still 80, since the origin is now read from `fence->motion.window`, which is the view's window.

The failure paths need a closer look. The pointer sender tests the window first and then asks for root coordinates, and I keep that order by testing the fence for null before calling `gdk_event_get_root_coords`. The one internal difference is that an event without root coordinates now causes a fence to be allocated and freed before the sender returns false. That is harmless because the fence owns its window reference, and nothing has been handed to the view by then.

A test should pin down the delivered events rather than the helper. On a realized widget with a handler on its `event` signal, both senders should return true, and the handler should see the widget's own window, all four modifiers, and the expected keyval or coordinates. The pointer case should also check the time and a held button taken from the last event. An unrealized widget should give false from both senders, and so should a key event passed as `last`. Comparing the window's reference count before and after a send would guard the ownership rule.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic GDK events and hands them to the view with `gtk_widget_event`, so they take the
- * widget's own event path without going through the display. Both senders need the view's
- * GdkWindow and return false without one. The pointer fence also copies its place, time, buttons
- * and devices from the last pointer event.
+ * widget's own event path without going through the display. `make_fence` gives both kinds what
+ * they share: the view's GdkWindow, without which there is no fence and the senders return false,
+ * and the modifiers that mark them. The pointer fence also copies its place, time, buttons and
+ * devices from the last pointer event.
  */
 #include "desktop/linux/input_fences.h"
 
@@ -14,7 +15,33 @@
 // GDK writes a Unicode character as 0x01000000 plus its code point, so this is U+F8FF and must
 // stay equal to `key_fence_character_script`.
 constexpr guint key_fence_keyval = 0x0100F8FF;
+// The marks the page's script knows a fence by: they must stay those of `fence_marks_script`.
+// `make_fence` alone sets them, for both kinds.
 constexpr guint fence_modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_META_MASK;
+
+// A fence for the queue, with what both kinds share: the view's window, the time, and the state
+// with the marks added to it. The devices and what only one kind has are left to its sender.
+// Null when the view has no window.
+GdkEventPtr make_fence(GtkWidget* view, InputQueue queue, guint32 time, guint state)
+{
+    GdkWindow* window = gtk_widget_get_window(view);
+    if (window == nullptr)
+        return nullptr;
+    bool keys = queue == InputQueue::keys;
+    GdkEventPtr fence(gdk_event_new(keys ? GDK_KEY_RELEASE : GDK_MOTION_NOTIFY));
+    // Freeing the event drops a reference to its window, so the event needs one of its own.
+    fence->any.window = GDK_WINDOW(g_object_ref(window));
+    // Each kind keeps its time and state in a struct of its own.
+    guint marked = state | fence_modifiers;
+    if (keys) {
+        fence->key.time = time;
+        fence->key.state = marked;
+    } else {
+        fence->motion.time = time;
+        fence->motion.state = marked;
+    }
+    return fence;
+}
 
 GdkSeat* seat_of(GtkWidget* view)
 {
@@ -52,14 +79,9 @@
 
 bool send_key_fence(GtkWidget* view)
 {
-    GdkWindow* window = gtk_widget_get_window(view);
-    if (window == nullptr)
+    GdkEventPtr fence = make_fence(view, InputQueue::keys, GDK_CURRENT_TIME, 0);
+    if (fence == nullptr)
         return false;
-    GdkEventPtr fence(gdk_event_new(GDK_KEY_RELEASE));
-    // Freeing the event drops a reference to its window, so the event needs one of its own.
-    fence->key.window = GDK_WINDOW(g_object_ref(window));
-    fence->key.time = GDK_CURRENT_TIME;
-    fence->key.state = fence_modifiers;
     fence->key.keyval = key_fence_keyval;
     gdk_event_set_device(fence.get(), gdk_seat_get_keyboard(seat_of(view)));
     gtk_widget_event(view, fence.get());
@@ -68,21 +90,18 @@
 
 bool send_pointer_fence(GtkWidget* view, const GdkEvent* last)
 {
-    GdkWindow* window = gtk_widget_get_window(view);
+    GdkEventPtr fence
+        = make_fence(view, InputQueue::pointer, gdk_event_get_time(last), buttons_after(last));
     gdouble x_root = 0, y_root = 0;
-    if (window == nullptr || !gdk_event_get_root_coords(last, &x_root, &y_root))
+    if (fence == nullptr || !gdk_event_get_root_coords(last, &x_root, &y_root))
         return false;
     gint left = 0, top = 0;
-    gdk_window_get_origin(window, &left, &top);
-    GdkEventPtr fence(gdk_event_new(GDK_MOTION_NOTIFY));
-    fence->motion.window = GDK_WINDOW(g_object_ref(window));
-    fence->motion.time = gdk_event_get_time(last);
+    gdk_window_get_origin(fence->motion.window, &left, &top);
     // Root coordinates less the window's origin: 500 on a window starting at 420 gives 80.
     fence->motion.x = x_root - left;
     fence->motion.y = y_root - top;
     fence->motion.x_root = x_root;
     fence->motion.y_root = y_root;
-    fence->motion.state = buttons_after(last) | fence_modifiers;
     GdkDevice* device = gdk_event_get_device(last);
     GdkDevice* pointer = device != nullptr ? device : gdk_seat_get_pointer(seat_of(view));
     gdk_event_set_device(fence.get(), pointer);
